Two screenshots saved within the same second end up under the same file name, because the time in the name has whole seconds. The second picture takes the place of the first, and the player loses a photo without any notice.

Keep both. The first picture of a second keeps the name it has today. Later ones get a number before the extension, starting with `_2`, so that `..._10-20-30.png` is followed by `..._10-20-30_2.png`. Up to 99 pictures may share one second, and any beyond that are dropped silently, like other pictures that cannot be saved.

`SavePhoto` encodes the picture, asks `ScreenShotName` for a name with `kPhotoWidth` and `kPhotoHeight`, resolves that name with `resolveInside`, and hands the result to `writeFileAtomically`. Nothing between the name and the write checks whether a picture is already there. The size in the name is always 1280 by 720, so the time is the only part that can tell two pictures apart. That time is the local time as yyyy-MM-dd_HH-mm-ss, so it has no fraction of a second.

Take two pictures saved at 10:20:30 on 2024-05-01. Under the present lines both get a name ending in `screen_1280x720_2024-05-01_10-20-30.png`, and both resolve to the same path. `writeFileAtomically` probably puts the finished file in place of whatever has that name, so only the second picture survives. With the new lines the first picture still goes to that path. The second finds a regular file there and goes to `screen_1280x720_2024-05-01_10-20-30_2.png`. A third would get `_3`. A picture taken at 10:20:31 finds its own name free and gets no number.

Adding milliseconds to the time would be the obvious alternative, but I don't want it. `ScreenShotName` is public, its format is documented, and a test compares its result for 640 by 360 with an exact string. Milliseconds would also rename every picture to help a rare case, and they would not help at all when the clock is fixed, as it can be in tests and the headless driver. Numbering inside the save step leaves `ScreenShotName` alone and changes a name only when there is a real clash.

The search belongs in a small helper in the anonymous namespace, `freePhotoFile`, which takes the services and the plain name. It passes each candidate through `resolveInside` with the same folders as today, instead of resolving once and then altering the resolved path. That costs a few more calls when names are taken, but each path that reaches the write has gone through the same check as the plain name does now. If a candidate does not resolve, the helper returns nothing and `SavePhoto` returns, which is what happens today for the single name.

The helper steps over regular files only. If something else has the name, such as a directory, the helper returns that path and the write fails quietly, as it does now. I use the `std::error_code` overload of `is_regular_file`, so a folder that does not exist yet or cannot be read causes no exception. The check then reads false and the write decides the outcome. The number goes in front of the last dot, which is the dot of `.png`, so the files keep their type.

The search needs an end. I set it with `kPhotosPerSecond` at 99, which is far more than anyone can take by hand. Once all 99 names are taken, the new picture is dropped. Falling back to the plain name would bring back the loss that this change is meant to prevent, and `SavePhoto` already drops what it cannot store without a message. A clock that is set back, or a local hour that repeats in autumn, can also lead to a name that is taken, and the same search covers both.

There is a gap between the check and the write, so two processes saving into the same folder could still choose the same name. I accept that, because the game saves its pictures itself, probably from a single thread. `PhotoCapture.cpp` calls `SavePhoto` with the services and an image, and that call needs no change because the signature stays as it is.

A test should fix the clock, save two pictures of different sizes, and check that the first file still decodes to the first size and that the `_2` file holds the second. Another should move the clock on by one second and expect a name without a number. A third can put 99 files in place, save once more, and check that none of them has changed and that no `_100` file appears.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -70,6 +73,9 @@
 // The picture size the screenshot name always carries.
 constexpr int kPhotoWidth = 1280;
 constexpr int kPhotoHeight = 720;
+// The time in the name has whole seconds: so many pictures of one second are
+// kept side by side, the later ones numbered from 2.
+constexpr int kPhotosPerSecond = 99;
 
 void setServiceVolume(float volume) {
   if (MyMusicMannager* music = MyMusicMannager::OA_MM.get())
@@ -94,6 +100,27 @@
   if (!object) return;
   if (Animator* animator = object->getComponent<Animator>()) animator->setEnabled(live);
   if (Button* button = object->getComponent<Button>()) button->setInteractable(live);
+}
+
+// The file inside the data folder that a picture called `name` can be written
+// to without replacing an earlier one: `name` itself, or else `name` with
+// "_2", "_3"... before its extension. Nothing when the name does not resolve
+// or all of the second's names are taken.
+std::optional<std::filesystem::path> freePhotoFile(const OsServices& os, const std::string& name) {
+  const size_t dot = name.rfind('.');  // the one of ".png"
+  for (int number = 1; number <= kPhotosPerSecond; ++number) {
+    const std::string candidate =
+        number == 1 ? name
+                    : name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
+    const std::optional<std::filesystem::path> file =
+        resolveInside(os.dataFolder(), os.persistentDataPath(), candidate, nullptr);
+    if (!file) return std::nullopt;
+    // Only files are stepped over; whatever else is in the way makes the
+    // write fail.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(*file, ignored)) return file;
+  }
+  return std::nullopt;
 }
 
 // An index stored in the preferences that must fall within a content list:
@@ -521,9 +548,9 @@
                               screenShot.rgba.data(), screenShot.width * 4) ||
       png.empty())
     return;
+  // An earlier picture of the same second is kept: this one is numbered then.
   const std::optional<std::filesystem::path> file =
-      resolveInside(os.dataFolder(), os.persistentDataPath(),
-                    ScreenShotName(os, kPhotoWidth, kPhotoHeight), nullptr);
+      freePhotoFile(os, ScreenShotName(os, kPhotoWidth, kPhotoHeight));
   if (!file) return;
   // A picture that cannot be written is dropped without a word.
   Log quiet;
